The update tests check modification times with one date only. In the test that applies every entry kind, the four resulting files are all expected to have the same time, so an engine that gave a file the date of another entry, or used one fixed date, would still pass. Please have entries of one run carry different dates and check each resulting file against its own. Also cover two entries in one run that name the same file, where the second has the older date, and the date of a replacement whose old file is missing.

The parameterized kinds test builds an update with a changed file, two added files, a replaced file and a deleted one. None of its builder calls passes a date, so every entry takes the builder's default, `kDefaultFileDate`. Afterwards one loop compares the modification times of `app.exe`, `new/deep/er/file.txt`, `lib/plugin.dll` and `empty.txt` with the single constant `kDefaultFileTime`. That proves a date is applied, but not that it is the date of the right entry.

The consequence is easiest to see with numbers. Under the present lines the expected time is 1709644028 for all four files. Suppose the engine kept the date of the last entry, the one for `empty.txt`, and stamped it on everything. `app.exe` would then have 1709644028 and the loop would accept it. If the entry for `app.exe` carries 2019-12-31 23:59:58 instead, the expected time is 1577833198, and the same fault gives 1709644028 and fails.

I already have what I need to vary the date: `Changed`, `Added` and `Replaced` on the builder take an optional `fileDate` in the MS-DOS layout. What is missing is a readable way to write such a value. I add a small constexpr function, `DosFileDate`, which packs the date into the upper 16 bits and the time into the lower 16 bits, with the seconds halved. A `static_assert` compares its result for 2024-03-05 14:07:08 with `kDefaultFileDate`, so a slip in the packing stops the compilation and does not surface later as a puzzling failure.

The expected times are written out as literals. I could compute them in the test with `mktime`, but the engine probably converts the date in a similar way, and the test would then repeat a mistake instead of finding it. The existing `kDefaultFileTime` is a literal as well, with a comment that names Berlin. A small struct, `DatedTime`, keeps each `FileDate` next to the time it stands for, so the two cannot drift apart between the builder call and the check.

The three dates are chosen to exercise different fields. The end of 2019 has the highest month, day, hour, minute and even second. 2000-02-29 at midnight is a leap day whose whole time half is zero, and in UTC it falls on the day before, which gives 951778800. 2010-11-15 06:30:02 is an ordinary date with one-digit and two-digit parts, and its time is 1289799002. Seconds are even in all three, because the layout stores them in steps of two and an odd value would not come back.

All three dates lie in winter, when Berlin is one hour ahead of UTC, as it is on the default date. A summer date would be a question about daylight saving time, and I don't want to mix that into a test about which entry a date belongs to. The comment on the constants says so, which tells the next person that the choice is deliberate.

In the kinds test the changed, the nested added and the replaced file each get one of these dates, while `empty.txt` keeps the default. The loop becomes four separate expectations, since the names no longer share one value. The default on the last file matters too: it shows that a date set for earlier entries does not carry over. The parameters of the test stay as they are, so the new expectations hold for undo on and off and for both places of the payload.

A file named twice in the same run is a case of its own. The new test adds `note.txt` with the 2019 date and then replaces it with the 2000 date, so the second entry is the older one. The result has to be the second content with time 951778800. If the engine kept the newer of the two dates, the file would have 1577833198 and the test would fail. I run it with undo off and on, because with undo the first version is moved aside and without it the file is deleted. The tree must contain `note.txt` alone in both cases.

The test for missing files has a useful case as well. Its replacing entry finds no old file at `sub/also-gone.txt` and still places the new one, but today only the content is checked there. I give that entry the 2019 date and expect 1577833198, while `after.txt`, the next entry, keeps the default and must have 1709644028. That shows the report about the missing file doesn't cost the new file its date.

No existing check gets weaker. The four files in the kinds test are still compared exactly, three of them with new values, and the contents, events and tree are checked as before. `ModificationTime` returns 0 for a file that does not exist, and none of the expected times is 0, so a missing file cannot pass by accident.

@@ -55,6 +55,24 @@
 
 // Modification time of the default FileDate, 2024-03-05 14:07:08 in Berlin.
 constexpr time_t kDefaultFileTime = 1709644028;
+
+// A FileDate in its MS-DOS layout: the date in the upper 16 bits, the time in the lower 16 with
+// the seconds halved. Only even seconds can be stored.
+constexpr std::int32_t DosFileDate(int year, int month, int day, int hour, int minute, int second) {
+    return (((year - 1980) << 9 | month << 5 | day) << 16) | (hour << 11 | minute << 5 | second / 2);
+}
+static_assert(DosFileDate(2024, 3, 5, 14, 7, 8) == kDefaultFileDate);
+
+// A FileDate and the modification time it stands for in Berlin. The times are literals, so that
+// the tests do not repeat the engine's conversion. All dates lie in winter, like the default one:
+// which entry a date belongs to is the question here, not daylight saving time.
+struct DatedTime {
+    std::int32_t FileDate;
+    time_t FileTime;
+};
+constexpr DatedTime kYearEnd{DosFileDate(2019, 12, 31, 23, 59, 58), 1577833198};
+constexpr DatedTime kLeapDay{DosFileDate(2000, 2, 29, 0, 0, 0), 951778800};
+constexpr DatedTime kNovember{DosFileDate(2010, 11, 15, 6, 30, 2), 1289799002};
 
 time_t ModificationTime(const std::string& name) {
     // Zeroed first because the result of stat is not looked at: a missing file then shows up as
@@ -194,11 +212,13 @@
     UpdateFileBuilder builder;
     builder.UndoEnabled = undo;
     builder.Group("Text one", "Text two");
-    builder.Changed("app.exe", appOld, appNew);
-    builder.Added("new\\deep\\er\\file.txt", added);
+    // Different dates, so that a file stamped with another entry's date is noticed; empty.txt
+    // keeps the default.
+    builder.Changed("app.exe", appOld, appNew, kYearEnd.FileDate);
+    builder.Added("new\\deep\\er\\file.txt", added, kLeapDay.FileDate);
     builder.Group();
     builder.Deleted("old.dll");
-    builder.Replaced("lib\\plugin.dll", pluginNew);
+    builder.Replaced("lib\\plugin.dll", pluginNew, kNovember.FileDate);
     builder.Added("empty.txt", {});
     // Backups taken so far, after each entry: with undo, the old files wait
     // under temporary names until the last entry; without, they are deleted.
@@ -241,9 +261,11 @@
     // Nothing else: no backups and no temporary files are left after a completed run.
     EXPECT_THAT(Tree(), ElementsAre("app.exe", "empty.txt", "keep.txt", "lib/", "lib/plugin.dll", "new/", "new/deep/",
                                     "new/deep/er/", "new/deep/er/file.txt"));
-    for (const char* name : {"app.exe", "new/deep/er/file.txt", "lib/plugin.dll", "empty.txt"}) {
-        EXPECT_EQ(ModificationTime(Full(name)), kDefaultFileTime) << name;
-    }
+    // Each file has the date of its own entry.
+    EXPECT_EQ(ModificationTime(Full("app.exe")), kYearEnd.FileTime);
+    EXPECT_EQ(ModificationTime(Full("new/deep/er/file.txt")), kLeapDay.FileTime);
+    EXPECT_EQ(ModificationTime(Full("lib/plugin.dll")), kNovember.FileTime);
+    EXPECT_EQ(ModificationTime(Full("empty.txt")), kDefaultFileTime);
     // A patched program stays executable.
     struct stat st {};
     stat(Full("app.exe").c_str(), &st);
@@ -271,6 +293,23 @@
 INSTANTIATE_TEST_SUITE_P(UndoAndPayloadPlace, UpdateKindsTest,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
+TEST_F(UpdateRunTest, LastEntryForAFileDecidesItsDate) {
+    for (const bool undo : {false, true}) {
+        ResetTarget();
+        ResetUpdate();
+        UpdateFileBuilder builder;
+        builder.UndoEnabled = undo;
+        builder.Added("note.txt", ToBytes("first"), kYearEnd.FileDate);
+        // Older than the date before, so keeping the newer of the two would be noticed.
+        builder.Replaced("note.txt", ToBytes("second"), kLeapDay.FileDate);
+        Run(builder);
+        EXPECT_THAT(WithoutProgress(Events), ElementsAre("end")) << undo;
+        EXPECT_EQ(GetText("note.txt"), "second") << undo;
+        EXPECT_EQ(ModificationTime(Full("note.txt")), kLeapDay.FileTime) << undo;
+        EXPECT_THAT(Tree(), ElementsAre("note.txt")) << undo;
+    }
+}
+
 TEST_F(UpdateRunTest, EmptyPayloadsChangeNothing) {
     Put("keep.txt", "x");
     UpdateFileBuilder onlyGroup;
@@ -335,7 +374,7 @@
 TEST_F(UpdateRunTest, MissingFilesToDeleteOrReplaceAreReportedAndTheRunGoesOn) {
     UpdateFileBuilder builder;
     builder.Deleted("gone.txt");
-    builder.Replaced("sub\\also-gone.txt", ToBytes("new"));
+    builder.Replaced("sub\\also-gone.txt", ToBytes("new"), kYearEnd.FileDate);
     builder.Added("after.txt", ToBytes("after"));
     Run(builder);
     // Both are reported with code 2 and the full path, in which the entry's backslash has become a
@@ -346,6 +385,9 @@
     // Entries that reported a missing file count as progress too.
     EXPECT_EQ(ProgressEvents(Events).size(), 3u);
     EXPECT_EQ(GetText("sub/also-gone.txt"), "new");
+    // The report does not cost the new file its date, and the next entry has its own.
+    EXPECT_EQ(ModificationTime(Full("sub/also-gone.txt")), kYearEnd.FileTime);
+    EXPECT_EQ(ModificationTime(Full("after.txt")), kDefaultFileTime);
     EXPECT_EQ(GetText("after.txt"), "after");
     EXPECT_FALSE(Update.Stopped());
 }
